The ulvo-reg tests judge a successful command almost entirely by what the tool itself prints. If `add` and `query` shared a mistake about a value's type or bytes, the table would still pass. The snapshot used to compare store states also cannot tell every registry type apart, and a successful query or export is not checked for side effects. The tests should confirm independently what add and import cases leave under the seeded key, including order and untouched neighbours. They should also notice a change of type alone, and cover overwriting, re-adding and a second root.

The add cases follow one pattern: the tool writes a value, then the same tool is asked to show it. `AddDwordSmallest`, for example, adds `-2147483648` and looks for `REG_DWORD    0x80000000` in the query output. That proves that the two verbs agree with each other. It does not prove that the store holds a `REG_DWORD` with the right four bytes, which is what any other program reading the store depends on.

In the table's cases, the only place where the test process looks at the store itself is `StoreSnapshot`, and it is weaker than its comment suggests. `Dump` writes each value as its name, the index of its `RegValueSlot` and the result of `ReadBinary`. The slot is a variant with three alternatives: nothing, a text or a 32-bit integer. The registry service defines eight value types, so several of them must share an index.

Take the seeded `Name`, which holds `Demo`. If something rewrote it as `REG_EXPAND_SZ` with the same bytes, both states would probably land in the text slot, and the snapshot line would be the same before and after. With the type number in the line, the first state reads `Name=1:44656d6f00` and the second `Name=2:44656d6f00`, so the comparison fails as it should.

`Dump` also swallows its own failures. It ignores the results of `EnumValues` and `EnumKeys`, so a listing that fails merely gives a shorter text. A value that `ReadBinary` cannot read becomes `?`, just like a value that really holds a question mark. If both snapshots fail in the same way, they still compare equal.

I therefore read the store through the functions in `platform::reg` instead of through `clsRegistryAccess`. They return the exact type number, the stored length and the raw data, and their contract is spelled out: enumeration follows creation order, overwriting keeps a value's name and place, and text ends in a null. The test already links this service, because it calls `CloseStore`. Using `EnumeratedTypes` on the class would repair the type in the snapshot, but it would keep the check on top of a conversion layer that the tool probably uses as well.

The central piece is a small `Stored` struct with a name, a type and bytes. `StoredValues` fills a list of these for an open key. It asks for the name and the data size first, then fetches the data with `RegQueryValueExA`. Any code other than `Success`, or `NoMoreItems` at the end of the enumeration, becomes a test failure. `Dump` uses the same function, so the snapshot and the new expectations cannot drift apart in how they read a value.

A case gets an optional `stored` list, which is compared with all the values under the seeded key after the last step. I prefer the whole list to a single looked-up value, because an add that also damages `Data` or moves `Count` should fail too. The field comes last in `Case` and defaults to `std::nullopt`, so table rows that do not set it remain valid and simply skip the check.

Spelling out the full list in every row would bury the interesting value. `Seeded` therefore returns the three starting values, `With` overwrites one by name or appends it, and `Without` takes one out. `With` mirrors the documented behaviour of the store, where an overwritten value keeps its place. The fixture compares the store with `Seeded` right after seeding, so a wrong starting point stops the test there and does not confuse a later comparison.

For `AddDwordSmallest` the expectation becomes `StoredDword("N", 0x80000000u)`, which means type 4 and the bytes 00 00 00 80, placed after the three seeds. For `AddTextKeepsBlanks` it is the text ` COM 7 ` with both blanks and one closing null. The default value is expected under an empty name, since the service describes the unnamed value as `""`. The present output checks stay beside these, because the printed form matters as well.

Successful reading commands need a rule of their own. At present a step that exits with 0 is checked for its output and an empty error stream, but the `before` snapshot is not used for it. `OnlyReads` now picks out command lines that do not start with `add`, `delete` or `import`, and also a verb followed only by `-h`. For those the store must equal the snapshot. I do not search for `-h` anywhere in the arguments, because `AddDataThatLooksLikeAnOption` passes it as data to a real write.

Three new add cases cover behaviour that the present add rows leave open. Writing text over `COUNT` must change the type while keeping the spelling `Count` and the second place. Deleting `Count` and adding it again must put it last, since it is then a newly created value. Adding `Name` below `HKLM\Software\T` must leave the key of the same path under `HKCU` untouched, which a mix-up of roots would break.

On the import side, the round trip gets an exact list in the order that its query already expects, with `Data` before `Count`. The import that deletes `Name` must leave `Count`, `Data` and the new `Port`. A further import sets `Count` to `dword:0000001f`, which must arrive as 31 and keep its place between its two neighbours. The digits are hexadecimal, so a decimal reading would be caught by both the listing and the stored bytes.

Two separate tests complete the picture. One rewrites `Name` through the service with the same bytes and type `REG_EXPAND_SZ`, then demands a different snapshot, which pins the weakness described above. The other passes numbers with the top bit set between the tool and `clsRegistryAccess`: -2 written by the class must show as `0xfffffffe`, and `0x80000001` set by the tool must read back as -2147483647. The default given to `ReadDWORD` there is 0, so a fallback cannot pass.

The handles need some care. `Dump` closes each child key after its subtree, and `StoredUnderKey` closes the one it opens, while the predefined roots need no closing. Reading while the child process writes is not a concern, because `Run` waits for the tool to end. The service also documents that enumeration sees changes made by other processes. `StoredDword` writes the low byte first, which is the layout of `REG_DWORD` as distinct from `REG_DWORD_BIG_ENDIAN`.

@@ -22,8 +22,11 @@
 // and the settings it leaves behind. The fixture seeds a fresh store with one key of three values
 // and an empty subkey. A table of cases then feeds one parameterized test, which runs a case's
 // command lines in order on that same store. The test process also reads the store itself through
-// clsRegistryAccess, so a failing command can be shown to have changed nothing. A last test checks
-// that the tool and the class see each other's writes.
+// the registry service, so a failing or reading command can be shown to have changed nothing, and
+// a writing one to have stored the right types and bytes. The last tests check the snapshot and
+// that the tool and clsRegistryAccess see each other's writes.
+namespace service = platform::reg;
+
 const char* const Key = R"(HKCU\Software\T)";
 // Compared as the whole output, so a successful add, delete, export or import must print this line
 // and nothing more.
@@ -45,6 +48,80 @@
     std::string out;
     std::string err;
 };
+
+// One value as the store holds it, whatever the tool would print for it.
+struct Stored {
+    std::string name;
+    std::uint32_t type;
+    std::string bytes;
+};
+
+bool operator==(const Stored& a, const Stored& b) {
+    return a.name == b.name && a.type == b.type && a.bytes == b.bytes;
+}
+
+// Name, type number and bytes in hex: the seeded Count is "Count=4:0a000000".
+std::string Show(const Stored& value) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = value.name + "=" + std::to_string(value.type) + ":";
+    for (const char c : value.bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Found by GoogleTest as the one for Case below.
+void PrintTo(const Stored& value, std::ostream* os) {
+    *os << Show(value);
+}
+
+// A text is stored with its closing null.
+Stored StoredText(const std::string& name, const std::string& text) {
+    return {name, service::REG_SZ, text + '\0'};
+}
+
+// A REG_DWORD is four bytes, the low one first.
+Stored StoredDword(const std::string& name, std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return {name, service::REG_DWORD, bytes};
+}
+
+Stored StoredBinary(const std::string& name, const std::string& bytes) {
+    return {name, service::REG_BINARY, bytes};
+}
+
+// The values SetUp seeds, in order; Listing is the tool's view of the same.
+std::vector<Stored> Seeded() {
+    return {StoredText("Name", "Demo"), StoredDword("Count", 10),
+            StoredBinary("Data", std::string("\x1F\xAB\0", 3))};
+}
+
+// Overwrites the value of that name in its place, or puts a new one last, as the store does.
+std::vector<Stored> With(std::vector<Stored> values, const Stored& value) {
+    for (Stored& old : values) {
+        if (old.name == value.name) {
+            old = value;
+            return values;
+        }
+    }
+    values.push_back(value);
+    return values;
+}
+
+std::vector<Stored> Without(const std::vector<Stored>& values, const std::string& name) {
+    std::vector<Stored> rest;
+    for (const Stored& value : values) {
+        if (value.name != name) {
+            rest.push_back(value);
+        }
+    }
+    return rest;
+}
 
 // One run of the tool. The table fills the fields by position, so their order here is part of the
 // table's format.
@@ -70,6 +147,8 @@
     // Files placed in the case's folder ({dir} in arguments) before the first step; they must
     // hold the same bytes after the last.
     std::vector<std::pair<std::string, std::string>> files = {};
+    // When given, all the values under Key after the last step, in order.
+    std::optional<std::vector<Stored>> stored = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -88,38 +167,110 @@
     return text;
 }
 
-// Everything in the store, read through the class: keys, value names, raw bytes and slot kinds.
-void Dump(clsRegistryAccess& reg, const std::string& path, std::string& into) {
+// The values of an open key in the store's order. A value that cannot be read fails the test, so
+// two equally broken readings cannot pass for an unchanged store.
+std::vector<Stored> StoredValues(service::KeyHandle key) {
+    std::vector<Stored> values;
+    std::vector<char> name(service::MaxValueNameLength + 1);
+    for (std::uint32_t index = 0;; ++index) {
+        auto nameLength = static_cast<std::uint32_t>(name.size());
+        std::uint32_t type = service::REG_NONE;
+        std::uint32_t length = 0;
+        // Without a data buffer this asks for the size only.
+        std::int32_t code = service::RegEnumValueA(key, index, name.data(), &nameLength, nullptr,
+                                                   &type, nullptr, &length);
+        if (code == service::NoMoreItems) {
+            return values;
+        }
+        std::string bytes(length, '\0');
+        if (code == service::Success) {
+            code = service::RegQueryValueExA(key, name.data(), nullptr, &type,
+                                             reinterpret_cast<std::uint8_t*>(bytes.data()),
+                                             &length);
+        }
+        if (code != service::Success) {
+            ADD_FAILURE() << "value " << index << " cannot be read, code " << code;
+            return values;
+        }
+        values.push_back({std::string(name.data(), nameLength), type, bytes});
+    }
+}
+
+std::vector<std::string> StoredKeys(service::KeyHandle key) {
+    std::vector<std::string> keys;
+    std::vector<char> name(service::MaxKeyNameLength + 1);
+    for (std::uint32_t index = 0;; ++index) {
+        auto nameLength = static_cast<std::uint32_t>(name.size());
+        const std::int32_t code = service::RegEnumKeyExA(key, index, name.data(), &nameLength,
+                                                         nullptr, nullptr, nullptr, nullptr);
+        if (code != service::Success) {
+            EXPECT_EQ(code, service::NoMoreItems) << "subkey " << index << " cannot be read";
+            return keys;
+        }
+        keys.emplace_back(name.data(), nameLength);
+    }
+}
+
+// The values of the key that Key names.
+std::vector<Stored> StoredUnderKey() {
+    service::KeyHandle key = 0;
+    const std::int32_t code = service::RegOpenKeyExA(service::HKEY_CURRENT_USER, "Software\\T", 0,
+                                                     service::KEY_READ, &key);
+    if (code != service::Success) {
+        ADD_FAILURE() << Key << " cannot be opened, code " << code;
+        return {};
+    }
+    std::vector<Stored> values = StoredValues(key);
+    service::RegCloseKey(key);
+    return values;
+}
+
+// Everything below an open key: keys, value names, type numbers and bytes.
+void Dump(service::KeyHandle key, const std::string& path, std::string& into) {
     // Written even for a key without values, so that adding or deleting an empty key such as Sub
     // still changes the snapshot.
     into += "[" + path + "]\n";
-    std::vector<std::string> names;
-    std::vector<RegValueSlot> values;
-    reg.EnumValues(path, names, values);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The slot's index stands beside the bytes, so a value that changes its kind but keeps its
-        // bytes still makes a difference.
-        into += names[i] + "=" + std::to_string(values[i].index()) + ":" +
-                reg.ReadBinary(path, names[i], "?") + "\n";
-    }
-    std::vector<std::string> keys;
-    reg.EnumKeys(path, keys);
-    for (const std::string& key : keys) {
+    for (const Stored& value : StoredValues(key)) {
+        into += Show(value) + "\n";
+    }
+    for (const std::string& name : StoredKeys(key)) {
         // Goes depth first: from "HKCU" and "Software" the next path is "HKCU\Software", and its
         // whole subtree is written before the next sibling.
-        Dump(reg, path + "\\" + key, into);
-    }
+        const std::string below = path + "\\" + name;
+        service::KeyHandle child = 0;
+        const std::int32_t code =
+            service::RegOpenKeyExA(key, name.c_str(), 0, service::KEY_READ, &child);
+        if (code != service::Success) {
+            ADD_FAILURE() << below << " cannot be opened, code " << code;
+            continue;
+        }
+        Dump(child, below, into);
+        service::RegCloseKey(child);
+    }
+}
+
+// True for a command line that must leave the store alone even when it succeeds. A verb followed
+// by -h alone asks for help; further back, -h may be data.
+bool OnlyReads(const std::vector<std::string>& args) {
+    if (args.empty() || (args.size() == 2 && args[1] == "-h")) {
+        return true;
+    }
+    return args[0] != "add" && args[0] != "delete" && args[0] != "import";
 }
 
 // Turns the store into one text, so two states can be compared with a plain string comparison. Run
 // waits for the tool to end, so the snapshots around a step show the state before and after it.
 std::string StoreSnapshot() {
-    clsRegistryAccess reg;
-    std::string all;
     // Covers the other roots as well as the one a command names, so a stray write elsewhere is
     // noticed too.
-    for (const char* root : {"HKCR", "HKCU", "HKLM", "HKUS", "HKPD", "HKCC", "HKDD"}) {
-        Dump(reg, root, all);
+    const std::pair<const char*, service::KeyHandle> roots[] = {
+        {"HKCR", service::HKEY_CLASSES_ROOT},     {"HKCU", service::HKEY_CURRENT_USER},
+        {"HKLM", service::HKEY_LOCAL_MACHINE},    {"HKUS", service::HKEY_USERS},
+        {"HKPD", service::HKEY_PERFORMANCE_DATA}, {"HKCC", service::HKEY_CURRENT_CONFIG},
+        {"HKDD", service::HKEY_DYN_DATA}};
+    std::string all;
+    for (const auto& [name, root] : roots) {
+        Dump(root, name, all);
     }
     return all;
 }
@@ -142,6 +293,7 @@
                  {"add", std::string(Key) + "\\Sub"}}) {
             ASSERT_EQ(Run(seed).exit, 0);
         }
+        ASSERT_EQ(StoredUnderKey(), Seeded());
     }
     void TearDown() override { platform::reg::CloseStore(); }
 
@@ -223,6 +375,9 @@
         }
         if (step.exit == 0) {
             EXPECT_EQ(result.err, "");
+            if (OnlyReads(args)) {
+                EXPECT_EQ(StoreSnapshot(), before);
+            }
         } else {
             // One plain line that names the tool and says what failed; the store as it was.
             EXPECT_EQ(result.err.rfind("ulvo-reg: ", 0), 0u) << result.err;
@@ -242,6 +397,11 @@
             EXPECT_EQ(file.readAll().toStdString(), bytes) << name << " was changed";
         }
     }
+
+    // Read past the tool, so a mistake that its add and its query share still shows.
+    if (c.stored) {
+        EXPECT_EQ(StoredUnderKey(), *c.stored);
+    }
 }
 
 const std::string Header = "REGEDIT4\r\n\r\n";
@@ -258,30 +418,65 @@
     // Adding.
     {"AddTextKeepsBlanks",
      {{{"add", Key, "-v", "Port", "-d", " COM 7 "}, 0, Done},
-      {{"query", Key, "-v", "Port"}, 0, "    Port    REG_SZ     COM 7 \n", "", true}}},
+      {{"query", Key, "-v", "Port"}, 0, "    Port    REG_SZ     COM 7 \n", "", true}},
+     {},
+     With(Seeded(), StoredText("Port", " COM 7 "))},
     {"AddDataThatLooksLikeAnOption",
      {{{"add", Key, "-v", "Flag", "-d", "-h"}, 0, Done},
-      {{"query", Key, "-v", "flag"}, 0, "    Flag    REG_SZ    -h\n", "", true}}},
+      {{"query", Key, "-v", "flag"}, 0, "    Flag    REG_SZ    -h\n", "", true}},
+     {},
+     With(Seeded(), StoredText("Flag", "-h"))},
     {"AddDefaultWithVe",
      {{{"add", Key, "-ve", "-d", "Ready"}, 0, Done},
-      {{"query", Key, "-v", ""}, 0, "    (Default)    REG_SZ    Ready\n", "", true}}},
+      {{"query", Key, "-v", ""}, 0, "    (Default)    REG_SZ    Ready\n", "", true}},
+     {},
+     With(Seeded(), StoredText("", "Ready"))},
     {"AddAtNamesTheDefault",
      {{{"add", Key, "-v", "@", "-t", "REG_DWORD", "-d", "7"}, 0, Done},
       {{"query", Key, "-ve"}, 0, "    (Default)    REG_DWORD    0x7\n", "", true},
       {{"delete", Key, "-v", "@"}, 0, Done},
-      {{"query", Key}, 0, Listing}}},
+      {{"query", Key}, 0, Listing}},
+     {},
+     Seeded()},
     {"AddDwordSmallest",
      {{{"add", Key, "-v", "N", "-t", "REG_DWORD", "-d", "-2147483648"}, 0, Done},
-      {{"query", Key, "-v", "N"}, 0, "REG_DWORD    0x80000000\n", "", true}}},
+      {{"query", Key, "-v", "N"}, 0, "REG_DWORD    0x80000000\n", "", true}},
+     {},
+     With(Seeded(), StoredDword("N", 0x80000000u))},
     {"AddDwordLargestDecimal",
      {{{"add", Key, "-v", "N", "-t", "reg_dword", "-d", "4294967295"}, 0, Done},
-      {{"query", Key, "-v", "N"}, 0, "REG_DWORD    0xffffffff\n", "", true}}},
+      {{"query", Key, "-v", "N"}, 0, "REG_DWORD    0xffffffff\n", "", true}},
+     {},
+     With(Seeded(), StoredDword("N", 0xFFFFFFFFu))},
     {"AddDwordHex",
      {{{"add", Key, "-v", "N", "-t", "REG_DWORD", "-d", "0x0000001F"}, 0, Done},
-      {{"query", Key, "-v", "N"}, 0, "REG_DWORD    0x1f\n", "", true}}},
+      {{"query", Key, "-v", "N"}, 0, "REG_DWORD    0x1f\n", "", true}},
+     {},
+     With(Seeded(), StoredDword("N", 31))},
     {"AddBinaryReplacesValue",
      {{{"add", Key, "-v", "Data", "-t", "REG_BINARY", "-d", "0a00ff"}, 0, Done},
-      {{"query", Key, "-v", "Data"}, 0, "    Data    REG_BINARY    0A00FF\n", "", true}}},
+      {{"query", Key, "-v", "Data"}, 0, "    Data    REG_BINARY    0A00FF\n", "", true}},
+     {},
+     With(Seeded(), StoredBinary("Data", std::string("\x0A\x00\xFF", 3)))},
+    // The value keeps its first spelling and its place, and takes the new type.
+    {"AddOverOtherTypeKeepsPlace",
+     {{{"add", Key, "-v", "COUNT", "-d", "ten"}, 0, Done},
+      {{"query", Key, "-v", "Count"}, 0, "    Count    REG_SZ    ten\n", "", true}},
+     {},
+     With(Seeded(), StoredText("Count", "ten"))},
+    {"AddAfterDeletePutsValueLast",
+     {{{"delete", Key, "-v", "Count"}, 0, Done},
+      {{"add", Key, "-v", "Count", "-t", "REG_DWORD", "-d", "11"}, 0, Done}},
+     {},
+     With(Without(Seeded(), "Count"), StoredDword("Count", 11))},
+    {"AddUnderOtherRootLeavesThisOne",
+     {{{"add", R"(HKLM\Software\T)", "-v", "Name", "-d", "Other"}, 0, Done},
+      {{"query", R"(HKLM\Software\T)"},
+       0,
+       "HKEY_LOCAL_MACHINE\\Software\\T\n    Name    REG_SZ    Other\n"},
+      {{"query", Key}, 0, Listing}},
+     {},
+     Seeded()},
     {"AddKeyWithMissingParents",
      {{{"add", R"(HKCU\Software\New\Deep)"}, 0, Done},
       {{"query", R"(HKCU\Software\New)"},
@@ -313,7 +508,9 @@
        "    Data    REG_BINARY    1FAB00\n"
        "    Count    REG_DWORD    0xa\n"
        "\n"
-       "HKEY_CURRENT_USER\\Software\\T\\Sub\n"}}},
+       "HKEY_CURRENT_USER\\Software\\T\\Sub\n"}},
+     {},
+     With(Without(Seeded(), "Count"), StoredDword("Count", 10))},
     {"ExportWithoutSubkeys",
      {{{"export", Key, "{dir}/t.reg", "--no-subkeys"}, 0, Done},
       {{"delete", std::string(Key) + "\\Sub"}, 0, Done},
@@ -335,7 +532,15 @@
        "\n"
        "HKEY_CURRENT_USER\\Software\\T\\Sub\n"}},
      {{"in.reg", "regedit4\r\n\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n\"Name\"=-\r\n"
-                 "\"Port\"=\"COM2\"\r\n\r\n"}}},
+                 "\"Port\"=\"COM2\"\r\n\r\n"}},
+     With(Without(Seeded(), "Name"), StoredText("Port", "COM2"))},
+    // The digits after dword: are hexadecimal.
+    {"ImportOverwritesInPlace",
+     {{{"import", "{dir}/over.reg"}, 0, Done},
+      {{"query", Key, "-v", "Count"}, 0, "    Count    REG_DWORD    0x1f\n", "", true}},
+     {{"over.reg",
+       Header + "[HKEY_CURRENT_USER\\Software\\T]\r\n\"Count\"=dword:0000001f\r\n\r\n"}},
+     With(Seeded(), StoredDword("Count", 31))},
 
     // Usage errors (exit 2).
     {"NoVerb", {{{}, 2, "", "no verb"}}},
@@ -448,4 +653,38 @@
     EXPECT_EQ(reg.ReadString(path, "CommPort", "COM1"), "COM2");
 }
 
+// Numbers with the top bit set are negative for the class and plain hex for the tool.
+TEST_F(UlvoRegTest, SharesNumbersWithTheClass) {
+    clsRegistryAccess reg;
+    reg.WriteDWORD(Key, "Count", -2);
+    ASSERT_EQ(reg.LastResult(), service::Success);
+    EXPECT_EQ(StoredUnderKey(), With(Seeded(), StoredDword("Count", 0xFFFFFFFEu)));
+
+    const Result shown = Run({"query", Key, "-v", "Count"});
+    EXPECT_EQ(shown.exit, 0) << shown.err;
+    EXPECT_EQ(shown.out, "HKEY_CURRENT_USER\\Software\\T\n"
+                         "    Count    REG_DWORD    0xfffffffe\n");
+
+    const Result set = Run({"add", Key, "-v", "Count", "-t", "REG_DWORD", "-d", "0x80000001"});
+    EXPECT_EQ(set.exit, 0) << set.err;
+    EXPECT_EQ(reg.ReadDWORD(Key, "Count", 0), -2147483647);
+}
+
+// The table relies on the snapshot to notice any change, so a new type over the same bytes has to
+// make a difference.
+TEST_F(UlvoRegTest, SnapshotTellsTypesApart) {
+    const std::string before = StoreSnapshot();
+    const std::string bytes = StoredText("Name", "Demo").bytes;
+    service::KeyHandle key = 0;
+    ASSERT_EQ(service::RegOpenKeyExA(service::HKEY_CURRENT_USER, "Software\\T", 0,
+                                     service::KEY_WRITE, &key),
+              service::Success);
+    EXPECT_EQ(service::RegSetValueExA(key, "Name", 0, service::REG_EXPAND_SZ,
+                                      reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                      static_cast<std::uint32_t>(bytes.size())),
+              service::Success);
+    service::RegCloseKey(key);
+    EXPECT_NE(StoreSnapshot(), before);
+}
+
 } // namespace
